The FIR kind tests check the values of the outputs they expect, but the multi-rate, block and complex kernel checks do not notice a filter that writes more than it should. Such a write lands past the end of the output array, or among leftover values from an earlier call, and the test still passes. A multi-rate call refused for its mode may likewise write output unseen. These tests should fail when a filter writes beyond its last output, and when a refused or zero-length call writes anything. Existing value checks must stay as strict as they are.

The weak spot is how these checks size and read their output arrays. In the multi-rate test y holds exactly ref.size() floats, and in the block FIR test it holds exactly n. After the call, relMaxError walks the length of the reference, so it compares the expected outputs and says nothing about what lies behind them. A filter that stores a fourth float after three outputs writes outside the vector, and no assertion looks there. Unless the heap happens to object, the test passes.

The complex test has the same hole in a quieter form. One vector y serves both kernels: ownFIRSR_32fc fills its n slots, and ownsidx_32fc then writes 19 outputs into the same memory. If the second kernel wrote 20, the extra one would land inside the vector, on top of an old output, so even a memory checker would have nothing to report. The loop that gathers got stops at 19, so the extra write goes unseen. The call with zero outputs checks the returned offset 3 and nothing about y.

The refused multi-rate call is a related case. It passes an uninitialised float y[8] and checks the status ippStsContextMatchErr. The filter interface promises that nothing is written when a check fails, and a mode outside the known ones is one of those checks. With an uninitialised array the test has no way to tell whether that promise is kept.

Take the block filter with T = 1 and n = 3, and suppose it always stores whole groups of four. Today y has three slots, the fourth store falls outside the vector, the three compared values are right, and the check passes. With one slot more than n, preset to -7, the fourth store replaces that -7 with an output, and the comparison of y.back() fails and names the variant, T and n. For a correct filter y.back() is still -7, the slot is popped, and relMaxError sees the same three values as before.

One extra slot is enough where outputs are stored in order, because a kernel that runs over touches the first slot past the end before any later one. The multi-rate array keeps its -99 filling, which already exposes skipped outputs, so the extra slot simply carries the same value. The block array starts at -7 instead of zero, which also makes a skipped output stand out. I keep pop_back before the value comparison so that y and ref have equal lengths at that point.

For the complex kernels I prefer to mark the whole vector again before each ownsidx_32fc call rather than give that kernel its own array. After the fill, every slot from 19 on must still hold the mark, and for the zero-output call every slot from 0 on must. A small lambda taking the first index that must be untouched covers these two checks and the one after ownFIRSR_32fc, where the index is n. Comparing y with a saved copy would also work, but it would need a copy per call, and the failure would say no more.

An alternative is to leave this to a memory checker run over the tests. That would find the writes past the vectors, but not the twentieth complex output, which is a legal address, nor a write by the refused call into its eight floats. Making relMaxError compare lengths would not help either, since the arrays have the right length today and the stray write is what is missing from view. The expectations belong next to the calls.

The risk is that a new expectation asks more than the kernels promise. Each kernel is told its output count, and ippsFIR_32f documents that a failed check writes nothing, so I expect all three variants to satisfy them, though the ownsidx_32fc tail after two cycles of 8 is the one I would watch when running the tests. The status checks, the returned offsets and the 1e-6 bounds keep their values, and the zero-output check now also names the variant when it fails.

@@ -133,16 +133,20 @@
                 const std::vector<float> in(x.begin() + pos, x.begin() + pos + iters * m.D);
                 pos += in.size();
                 const std::vector<double> ref = m.reference(history, in);
-                // Pre-filled so that any output the filter skips shows up as an error.
-                std::vector<float> y(ref.size(), -99.0f);
+                // Pre-filled so that any output the filter skips shows up as an error. The one slot
+                // more than the reference must keep its filling.
+                std::vector<float> y(ref.size() + 1, -99.0f);
                 ASSERT_EQ(api.fir(in.data(), y.data(), iters, &m.s), 0);
+                EXPECT_EQ(y.back(), -99.0f) << api.name << " mode " << m.mode << " iters " << iters;
+                y.pop_back();
                 EXPECT_LT(relMaxError(y, ref), 1e-6) << api.name << " mode " << m.mode << " iters " << iters;
             }
             // A mode outside 1..3 is refused with the context error, even though the id still
-            // names a multi-rate filter.
+            // names a multi-rate filter, and the refused call writes no output.
             m.s.mode = 4;
-            float y[8];
-            EXPECT_EQ(api.fir(x.data(), y, 1, &m.s), ippStsContextMatchErr);
+            std::vector<float> y(8, -99.0f);
+            EXPECT_EQ(api.fir(x.data(), y.data(), 1, &m.s), ippStsContextMatchErr);
+            EXPECT_TRUE(sameBits(y, std::vector<float>(8, -99.0f))) << api.name;
         }
 }
 
@@ -158,8 +162,11 @@
         for (int T : {1, 3, 7}) {
             s.tapsLen = T;
             for (int n : {1, 3, 4, 6, 33}) {
-                std::vector<float> y(n);
+                // One slot more than the n outputs, set to -7, must keep its value.
+                std::vector<float> y(n + 1, -7.0f);
                 ASSERT_EQ(api.fir(x.data(), y.data(), n, &s), 0);
+                EXPECT_EQ(y.back(), -7.0f) << api.name << " T " << T << " n " << n;
+                y.pop_back();
                 std::vector<double> ref(n);
                 for (int i = 0; i < n; ++i)
                     for (int j = 0; j < T; ++j)
@@ -227,10 +234,18 @@
         }
     for (int v = 0; v < 3; ++v) {
         const auto idxC = VECTOR_VARIANTS(ownsidx_32fc)[v];
-        std::vector<Ipp32fc> y(n);
+        // One slot more than the n outputs. Every slot starts as the mark, and those past a call's
+        // last output must still hold it afterwards.
+        const Ipp32fc mark = {-7.0f, -7.0f};
+        std::vector<Ipp32fc> y(n + 1, mark);
+        const auto untouchedFrom = [&](std::size_t first) {
+            return std::all_of(y.begin() + first, y.end(),
+                               [&](const Ipp32fc& c) { return c.re == mark.re && c.im == mark.im; });
+        };
         // Output i uses samples i..i+T-1 with the taps reversed, as the reference sum h[j]·x[i + T
         // - 1 - j] shows.
         VECTOR_VARIANTS(ownFIRSR_32fc)[v](packed.data(), x, y.data(), n, T);
+        EXPECT_TRUE(untouchedFrom(n)) << v;
         std::vector<float> got;
         std::vector<double> ref;
         for (int i = 0; i < n; ++i) {
@@ -260,11 +275,17 @@
             if (i % E == E - 1)
                 off += ix[E] / 8;
         }
+        // Marked afresh, so that a write past the 19 outputs does not hide among the outputs of the
+        // kernel before.
+        y.assign(n + 1, mark);
         EXPECT_EQ(idxC(planes.data(), x, y.data(), 19, ix.data(), groups, 3, T, stride), off) << v;
+        EXPECT_TRUE(untouchedFrom(19)) << v;
         for (int i = 0; i < 19; ++i)
             got.insert(got.end(), {y[i].re, y[i].im});
         EXPECT_LT(relMaxError(got, ref), 1e-6) << v;
-        // With no outputs, the returned offset is the start, unchanged.
-        EXPECT_EQ(idxC(planes.data(), x, y.data(), 0, ix.data(), groups, 3, T, stride), 3);
+        // With no outputs, the returned offset is the start, unchanged, and nothing is written.
+        y.assign(n + 1, mark);
+        EXPECT_EQ(idxC(planes.data(), x, y.data(), 0, ix.data(), groups, 3, T, stride), 3) << v;
+        EXPECT_TRUE(untouchedFrom(0)) << v;
     }
 }
